The tests for the host's share of generation check mostly a handful of fixed inputs. Away from the all-zero seed, the cluster count is only required to be at least 1, so a count that ignored the seed would pass. The key check changes a single byte of the seed, and long lists of uneven weights have no check of their interior bounds. Extend the tests so that they cover each seed byte, each counter and stream bit, each bit of the word behind the unit float, counts for other seeds, and interior cluster bounds. Library behaviour stays as it is.

These tests guard values that are easy to get slightly wrong without any visible failure: one ChaCha12 word, the cluster count made from it, and the boundaries made from the device's weights. The fixed values they use are good anchors, but several of the properties around those anchors are checked at one point only. I want the checks to reach further without changing what the library is expected to do.

The clearest gap is in cluster_count. The exact expectations use zero_seed, whose sum is size / 700 + 1.0208213. The loop over other seeds passes a size of 0 and asks only for a count of at least 1. An implementation that hard-coded 1.0208213 as the jitter and never read the seed would satisfy both. Since the seed is what makes one instance differ from another, the tests should notice that mistake.

To test other seeds I need an expected count for each of them. The header documents the formula: database_size / 700 + (u * 0.05 + 1), in f32, rounded half away from zero, where u is the seed's first unit draw. A small test helper can follow that text, taking word 0 of block 0 on stream 0 through unit_float_from_word and rounding with std::round. The alternative is a table of literal counts per seed, but such numbers would say nothing about where they come from, and I would have to copy them from the implementation's own output.

The sizes matter as much as the seeds. The jitter only spans 1 to 1.05, so for most sizes the draw cannot change the rounded result, and a comparison there proves little. I therefore choose 335, 1035, 70335 and 700335, which all leave about 0.479 after division by 700. With the jitter on top, the fractional part lies between about 0.479 and 0.529, so the draw decides on which side of the half the sum falls.

Size 335 shows this in numbers. With the zero seed the sum is 1.49939 and the count is 1, as the present test already expects. A seed whose draw is 0.5 has a jitter of 1.025, so the sum is about 1.5036 and the count is 2. Under the present lines nothing demands that 2; under the new ones a fixed jitter would return 1 for that seed and fail.

The helper calls the same chacha12_block and unit_float_from_word that the library declares, so an error in either of them could appear on both sides of the comparison. For that reason I also collect the counts for size 335 over all the varied seeds and require the set to be exactly 1 and 2. Each of the 32 seed bytes takes the values 1, 0x80 and 0xFF, which makes 96 seeds. The count turns to 2 when the draw passes about 0.43, so for evenly spread draws it is practically impossible that all 96 fall on one side.

The size-0 loop can be made stricter at the same time. With no vectors the sum is the jitter alone, and the draw is below 1, so the sum never goes above about 1.05 and always rounds to 1. The present bound of at least 1 would accept a count of 2 for an empty database. Asking for exactly 1 follows from the documented formula and still implies the old check. The comment there explains only the lower limit, so it has to give the upper one as well.

For the ChaCha12 block, the current key check sets byte 31 and looks at word 0. Its comment says that this catches code that ignores the last byte, and that is correct, but the check says nothing about the other 31 bytes. Setting each byte to 1 in turn keeps the byte 31 case and covers the rest. I keep comparing word 0, because that is the word the cluster count depends on, and the failure message names the key byte.

The counter and the stream are tested with a bit in the lower half and a bit in the upper half. I extend that to each of the 64 positions of both, and collect whole blocks in a std::set together with the block for counter 0 and stream 0. This compares the blocks with one another and not just with a base value. For example, code that xored the counter and the stream into one number would give the same block for counter 1 and stream 1, and the second insertion would report the repeat. Comparing each block only with the base would accept it.

I considered writing a second ChaCha12 in the test and comparing complete blocks for arbitrary keys. It would be stronger, but it would put a second copy of the cipher in the test file, and it would fix the order of the counter and stream halves, which the header does not spell out. Distinctness needs no such assumption, and the published keystream probably already settles the rounds themselves.

The unit float has good checks at its ends: word 0 gives 0 and the largest word gives 1 - 2^-24. A loop over single-bit words describes the conversion between them. Bits 0 to 7 must give 0, and bit n from 8 upwards must give 2^(n - 32). So 0x80 gives 0, 0x100 gives 2^-24 and 0x80000000 gives 0.5. All of these are exact in f32, so plain equality is right, and std::ldexp states the expected power without a table.

For cluster_bounds, the small exact case expects 0, 0.25, 0.5 and 1. I want a longer one whose expectation does not repeat the float loop. With 128 weights alternating between 1 and 3 the total is 256, so each share and each running sum is a multiple of 1/256 and exact. The weight before entry i is then an integer, i / 2 * 4 + i % 2. Entry 3, for example, must be 5/256, and entry 128 gives 256/256, which agrees with the closing bound.

The test with ten weights of 0.1 covers the opposite case, where rounding does occur. After its size check it examines only the first and the last bound, so wrong values between them would pass there: if the sixth bound were 0.6 instead of about 0.5, nothing in that test would fail. I repeat the running sum and compare each of the ten bounds before the last one. EXPECT_FLOAT_EQ is the right comparison here, because the point is the value of the sum and not the final bit of each addition.

What remains is small. The helper that builds a seed with one byte set serves the key, block and count tests, so it belongs next to zero_seed. The file needs <set> for the collections, and <vector> should be included directly, since the tests use it by name. The existing expectations for fixed inputs stay, because they are the anchors for the absolute values. No part of this needs a change in the library, and the extra work is only about a thousand block computations.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <set>
+#include <vector>
 
 #include "vector_search/chacha12.hpp"
 #include "vector_search/cluster_count.hpp"
@@ -14,6 +16,20 @@
 namespace {
 
 constexpr Seed zero_seed{};
+
+// A seed that is zero except for one byte.
+Seed seed_with_byte(size_t index, uint8_t value) {
+  Seed seed{};
+  seed[index] = value;
+  return seed;
+}
+
+// The count that cluster_count documents, worked out from the first word of the seed's first block.
+uint32_t count_from_draw(const Seed& seed, uint32_t database_size) {
+  const float draw = unit_float_from_word(chacha12_block(seed, 0, 0)[0]);
+  const float sum = static_cast<float>(database_size) / 700.0f + (draw * 0.05f + 1.0f);
+  return static_cast<uint32_t>(std::round(sum));
+}
 
 TEST(ChaCha12, AllZeroKeyGivesThePublishedKeystream) {
   constexpr uint8_t expected[64] = {
@@ -40,10 +56,21 @@
   EXPECT_NE(chacha12_block(zero_seed, uint64_t{1} << 32, 0)[0], base);
   EXPECT_NE(chacha12_block(zero_seed, 0, 1)[0], base);
   EXPECT_NE(chacha12_block(zero_seed, 0, uint64_t{1} << 32)[0], base);
-  Seed last_byte{};
-  // Changes the far end of the key, so ignoring its last byte would show.
-  last_byte[31] = 1;
-  EXPECT_NE(chacha12_block(last_byte, 0, 0)[0], base);
+  // Changes each byte of the key on its own, so ignoring any one of them would show.
+  for (size_t index = 0; index < zero_seed.size(); ++index)
+    EXPECT_NE(chacha12_block(seed_with_byte(index, 1), 0, 0)[0], base) << "key byte " << index;
+}
+
+TEST(ChaCha12, EachCounterAndStreamBitGivesItsOwnBlock) {
+  const Seed seed = seed_with_byte(0, 1);
+  std::set<ChaChaBlock> blocks{chacha12_block(seed, 0, 0)};
+  for (int bit = 0; bit < 64; ++bit) {
+    const uint64_t value = uint64_t{1} << bit;
+    // A block that repeats an earlier one is not inserted, so code that xored the counter and the
+    // stream together would fail as well.
+    EXPECT_TRUE(blocks.insert(chacha12_block(seed, value, 0)).second) << "counter bit " << bit;
+    EXPECT_TRUE(blocks.insert(chacha12_block(seed, 0, value)).second) << "stream bit " << bit;
+  }
 }
 
 TEST(ChaCha12, UnitFloatKeepsTheTopTwentyFourBits) {
@@ -54,6 +81,11 @@
   EXPECT_EQ(unit_float_from_word(0), 0.0f);
   // The largest word still gives a value below 1.
   EXPECT_EQ(unit_float_from_word(0xFFFFFFFFu), 1.0f - 0x1.0p-24f);
+  // Each kept bit is worth its own power of two, and each dropped bit is worth nothing.
+  for (int bit = 0; bit < 32; ++bit) {
+    const float expected = bit < 8 ? 0.0f : std::ldexp(1.0f, bit - 32);
+    EXPECT_EQ(unit_float_from_word(uint32_t{1} << bit), expected) << "bit " << bit;
+  }
 }
 
 TEST(ClusterCount, ZeroSeedTable) {
@@ -68,6 +100,23 @@
   }
 }
 
+TEST(ClusterCount, FollowsTheDrawOfOtherSeeds) {
+  // Each size leaves about 0.479 after division by 700. The jitter is between 1 and 1.05, so the
+  // draw decides on which side of the half the sum falls.
+  std::set<uint32_t> smallest;
+  for (size_t index = 0; index < zero_seed.size(); ++index) {
+    for (uint8_t value : {1, 0x80, 0xFF}) {
+      const Seed seed = seed_with_byte(index, value);
+      for (uint32_t size : {335u, 1035u, 70335u, 700335u})
+        EXPECT_EQ(cluster_count(seed, size), count_from_draw(seed, size))
+            << "byte " << index << " value " << int{value} << " size " << size;
+      smallest.insert(cluster_count(seed, 335));
+    }
+  }
+  // Both counts appear, so a jitter that ignored the seed would fail here.
+  EXPECT_EQ(smallest, (std::set<uint32_t>{1, 2}));
+}
+
 TEST(ClusterCount, RoundsHalvesAwayFromZeroAndNeverReachesZero) {
   // Zero seed: the sum is size / 700 + 1.0208213.
   EXPECT_EQ(cluster_count(zero_seed, 0), 1u);
@@ -76,12 +125,10 @@
   // 2^32 / 700 rounds to 6135667.5 in f32 and the sum to 6135668.5 exactly:
   // a half, which goes up, not to the even neighbour.
   EXPECT_EQ(cluster_count(zero_seed, UINT32_MAX), 6135669u);
-  // With no vectors the sum is the jitter alone, which is at least 1 for any seed because the draw
-  // is not negative.
+  // With no vectors the sum is the jitter alone. The draw is not negative and stays below 1, so the
+  // jitter lies between 1 and 1.05 and rounds to 1 for any seed.
   for (uint8_t first : {0, 1, 0x80, 0xFF}) {
-    Seed seed{};
-    seed[0] = first;
-    EXPECT_GE(cluster_count(seed, 0), 1u);
+    EXPECT_EQ(cluster_count(seed_with_byte(0, first), 0), 1u);
   }
 }
 
@@ -90,6 +137,20 @@
   // The total is 4, so the shares are 0.25, 0.25 and 0.5. Each bound is the sum before its own
   // share is added, and these values are exact in binary.
   EXPECT_EQ(cluster_bounds(weights), (std::vector<float>{0.0f, 0.25f, 0.5f, 1.0f}));
+}
+
+TEST(ClusterBounds, ManyUnevenWeightsGiveExactBounds) {
+  // 128 weights alternating between 1 and 3 sum to 256, so each share and each running sum is
+  // exact in f32.
+  std::vector<float> weights;
+  for (int i = 0; i < 128; ++i) weights.push_back(i % 2 == 0 ? 1.0f : 3.0f);
+  const auto bounds = cluster_bounds(weights);
+  ASSERT_EQ(bounds.size(), 129u);
+  for (size_t i = 0; i < bounds.size(); ++i) {
+    // Each full pair before entry i weighs 4, and an odd entry has one more weight of 1 before it.
+    const size_t before = i / 2 * 4 + i % 2;
+    EXPECT_EQ(bounds[i], static_cast<float>(before) / 256.0f) << "bound " << i;
+  }
 }
 
 TEST(ClusterBounds, LastBoundIsOneEvenWhenTheRunningSumMissesIt) {
@@ -109,6 +170,12 @@
   // -0.0 compares equal to 0.0, so the sign needs a check of its own.
   EXPECT_FALSE(std::signbit(bounds.front()));
   EXPECT_EQ(bounds.back(), 1.0f);
+  // Each bound before the last is the running sum without its own share.
+  running = 0.0f;
+  for (size_t i = 0; i < weights.size(); ++i) {
+    EXPECT_FLOAT_EQ(bounds[i], running) << "bound " << i;
+    running += weights[i] / total;
+  }
 }
 
 TEST(ClusterBounds, NoCheckOfTheWeights) {
